The durable key file test accepts weaker evidence than its name promises. A folder sync counts as soon as it is requested, even if it then fails. The recorded keychain deletion says nothing about whether the key file is in place at that moment. No case here covers a refused password either, where the keychain still holds the key. Please count a folder sync only once it has succeeded, require the key file to be present when the keychain entry goes, and check that a too short master password leaves the keychain entry as it was and creates no key file. Losing this key means losing the identity.

The test takes over `fsync` for its binary and builds a list of events from two sources: folder syncs and keychain deletions. It then checks that the sync of the data folder, with `identity.key` present and its temporary gone, comes before the deletion of the keychain entry. The order is the right thing to check, but both kinds of event say less than a reader would assume.

The first weakness is in the `fsync` replacement. It calls `record_sync(fd)` and only afterwards makes the `SYS_fsync` system call, whose result goes straight back to the caller. The event therefore means that somebody asked for a sync, not that the sync worked. Suppose the folder is `/tmp/sc-a1b2c3`, the key file has just been renamed into place and the system call returns -1. The present lines still put `sync /tmp/sc-a1b2c3 key` in the list, and if the program then deletes the entry, the test passes although the new name may not have reached the disk. With the new lines that failed call leaves no event, so the `ASSERT_LT` on `at(synced)` fails and prints the events.

I don't want to move the whole recording after the system call. The presence of `identity.key` and `identity.key.tmp` has to be read before the sync, because a rename that lands between the sync and the lookup would otherwise be credited to a sync that did not cover it. So I split the work: `sync_event` builds the text first, the system call runs, and `record` is called only when the result is 0 and the text is not empty. An empty text stands for a descriptor that is not a folder or whose path cannot be read, which are the cases where `record_sync` returns without recording today.

Recording later does not disturb the order being tested. The event is still added before the replacement `fsync` returns, so a program that waits for the sync before it deletes the entry produces the sync event first. When the system call fails, `record` is not called at all, so its lock and its vector growth cannot get between the failure and the caller's view of `errno`.

The second weakness is the deletion event. `RecordingKeychain::remove` records only `delete ` and the entry name. For a user id `U1` the list holds `delete identity:U1` whether or not the key file exists at that instant. If something took the file away between the sync and the deletion, the order check would still be satisfied while the key was about to lose its last copy. I give the keychain the data folder and let it append the same description that the sync event uses, so the normal flow now records `delete identity:U1 key`. The test looks for exactly that text, which also means that a leftover temporary at that moment would make it fail.

Both events need the same two `fs::exists` lookups, so I put them in one helper, `held_in`, which returns an empty string, ` key`, ` tmp` or ` key tmp`. The text of the sync event stays the same for a successful sync, so the `synced` string in the test needs no change. An alternative is to check the file after `set_master_password` has finished, but that only describes the end state and says nothing about the moment of deletion, which is the moment that matters.

The existing case covers only a password that is accepted. I add one with the password `short`, which has 5 characters, while the program's rule asks for at least 8. The call has to fail with an `AppError`, which the fixture's `error_of` turns into its display text, so I only compare against `<no error>` and do not tie this test to the wording. I expect the length check to run before any key is moved, which is probably how the command is arranged, since a refusal after moving the key would make little sense.

For that refused call the test pins down three things: no event starts with `delete `, the folder holds neither the key file nor its temporary, and the keychain still returns the value it held before. I compare the two values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the secret into the test output. I also don't demand an empty event list, since a folder sync made for some other reason, for example by the database, would not be a fault here.

One consequence is worth knowing. On a file system that refuses to sync a folder, the existing case now fails where it used to pass. I think that is correct, because on such a file system the property in the test's name is not shown to hold. The temporary folders of ordinary Linux file systems accept the call, so normal runs should not be affected.

@@ -28,24 +28,33 @@
   if (g_events != nullptr) g_events->push_back(std::move(event));
 }
 
-// A folder synced: its path and whether the key file and its temporary were there at that moment.
-void record_sync(int fd) {
+// What a folder holds of the key file and its temporary: "", " key", " tmp" or " key tmp".
+std::string held_in(const fs::path& dir) {
+  std::error_code ec;
+  return std::string(fs::exists(dir / "identity.key", ec) ? " key" : "") +
+         (fs::exists(dir / "identity.key.tmp", ec) ? " tmp" : "");
+}
+
+// The event for the sync of a folder: its path and what it holds at this moment. "" when `fd` is
+// not a folder or its path cannot be read.
+std::string sync_event(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   char path[PATH_MAX];
   const auto n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  if (n <= 0) return;
+  if (n <= 0) return {};
   const fs::path dir(std::string(path, static_cast<std::size_t>(n)));
-  std::error_code ec;
-  record("sync " + dir.string() + (fs::exists(dir / "identity.key", ec) ? " key" : "") +
-         (fs::exists(dir / "identity.key.tmp", ec) ? " tmp" : ""));
+  return "sync " + dir.string() + held_in(dir);
 }
 
+// Records each deletion with what the data folder holds as the entry goes.
 struct RecordingKeychain : MemoryKeychain {
+  explicit RecordingKeychain(fs::path data_dir) : folder(std::move(data_dir)) {}
   void remove(const std::string& entry) override {
-    record("delete " + entry);
+    record("delete " + entry + held_in(folder));
     MemoryKeychain::remove(entry);
   }
+  fs::path folder;
 };
 
 struct DurableKeyFile : sc_test::IdentityFixture {
@@ -66,20 +75,38 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  record_sync(fd);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  // Looked up before the sync, which does not cover a later rename; recorded once it succeeded.
+  const auto event = sync_event(fd);
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (result == 0 && !event.empty()) record(event);
+  return result;
 }
 
 TEST_F(DurableKeyFile, TheFolderIsSyncedAfterTheRenameAndBeforeTheKeychainEntryGoes) {
-  keychain = std::make_shared<RecordingKeychain>();
+  keychain = std::make_shared<RecordingKeychain>(dir.path);
   ASSERT_EQ(start(), IdentityStatus::unlocked());  // the key in the keychain
   const auto entry = "identity:" + state->vault->vault_identity()->user_id;
   watch();
   block_on(set_master_password(*state, std::nullopt, SecretString("first password")));
   const auto synced = "sync " + fs::canonical(dir.path).string() + " key";
-  const auto deleted = "delete " + entry;
+  const auto deleted = "delete " + entry + " key";  // the key file in place as the entry goes
   auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
   ASSERT_LT(at(synced), static_cast<long>(events.size())) << ::testing::PrintToString(events);
   ASSERT_LT(at(deleted), static_cast<long>(events.size())) << ::testing::PrintToString(events);
   EXPECT_LT(at(synced), at(deleted)) << ::testing::PrintToString(events);
 }
+
+TEST_F(DurableKeyFile, ARefusedPasswordLeavesTheKeyInTheKeychain) {
+  keychain = std::make_shared<RecordingKeychain>(dir.path);
+  ASSERT_EQ(start(), IdentityStatus::unlocked());  // the key in the keychain
+  const auto entry = "identity:" + state->vault->vault_identity()->user_id;
+  const auto kept = keychain->value(entry);
+  ASSERT_TRUE(kept.has_value());
+  watch();
+  EXPECT_NE(error_of(set_master_password(*state, std::nullopt, SecretString("short"))), "<no error>");
+  const bool deleted =
+      std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("delete "); });
+  EXPECT_FALSE(deleted) << ::testing::PrintToString(events);
+  EXPECT_EQ(held_in(dir.path), "");
+  EXPECT_TRUE(keychain->value(entry) == kept);  // a failure must not print the key
+}
